When a combo edit test fails, its output says too little to find the cause. The checks after a search or a commit report one mismatch, without what the edit holds and shows, where the combo stands or which activated signals arrived. Checks on the search table do not say which record it is on. A search whose click never reaches the handler goes unreported, so the cancelled-search test can pass without searching. Failures in these checks should describe that state readably, including blank texts and tabs, and an undelivered search should fail clearly. Existing expectations must stay.

These tests compare several pieces of linked state: the edit's Value, its text, the combo's current index and the activated signals. Most of the checks I am looking at report only the pair they compare. When one of them fails, the reader knows one wrong number and has to guess the rest, usually by running the test again under a debugger. I want the first failure message to be enough to say which part went wrong.

The checks after the search that answers "2" show the problem well. The line that asserts activated.count() is 1 is an ASSERT_EQ, so if the count is wrong the test stops there. The checks on Value and text come after it and never run. The reader learns that the count was 0 or 2, but not whether the edit took the answer, and not which indexes the signals carried. The message on that assertion therefore has to carry the state that the later checks would have examined.

The strings are a second difficulty. As far as I know, googletest has no printer for QString, so unless the build supplies one it probably prints these values as a sequence of character objects. I could define a PrintTo overload for QString, but it would have to live in the global namespace to be found. Any other test source in the same binary that prints a QString without seeing that overload would then disagree with this one, which breaks the one-definition rule. A small function in the anonymous namespace avoids that, so I add Quoted and stream its result into the messages.

Quoted puts the text between quotes and writes a tab as \t. Both matter here. The text check after the search expects "Azul\tA", while the table check in the handler expects "Azul". If the edit wrongly showed the shortened name, the new message would contain text "Azul", and a correct one would read text "Azul\tA" with the tab spelled out. Printed raw, a tab looks like a run of spaces and is easy to misread. The quotes also make a blank text visible as a pair of quotes instead of nothing.

StateOf describes the edit and its combo together: value, text, whether the edit has the focus, and the combo's index, item count and current text. It takes only the edit, because ComboBox() already leads to the combo, so the message describes the combo that the edit really points at. When there is no combo it says so. The test without a combo needs that branch, and it is also the useful answer if a binding is ever lost.

RecordOf does the same for the table handed to a search handler. It gives the record number, the record count and the name and text of each field on the current record. It stops before the fields when the table is empty, because there is no record to read then. It does not walk through the rows, since moving the cursor inside a failure message would alter the position that the following checks rely on.

The more serious weakness is in Search itself. It sets the handler and clicks the button, and nothing verifies that the handler ran. The speed button drops its click when its focus control will not take the focus, so a window that is not active can lose the search altogether. The test for a cancelled search then still finds Value "1" and text "Verde", because nothing has touched them. It passes without having tried what it describes.

With the present lines, a dropped click in that test gives no failure from Search. With the new lines the run count is 0 where 1 is expected, and the message says that the click should run the handler once and adds the edit's state, including whether it has the focus. In a normal run the count is 1 and the check is silent. The search that answers "2" has a handler that expects contenido to be "Verde", so a second run after the answer would probably already fail there; one run per click is what the code does today.

I count inside Search instead of adding a flag to every test, so that each caller of the helper gets the check. The edit keeps its handler after Search returns, and a wrapper that captured a local counter by reference would be left dangling. For that reason the count is a shared_ptr captured by value, and the wrapper holds its own copy of the caller's handler. All seven arguments are passed on unchanged, contenido still by reference, so an answer written by the handler reaches the edit as before.

The constructor's wait for an active window gets a message too. Whether a window can become active depends largely on the Qt platform plugin, so the message names the platform. I considered also asserting that the edit has the focus after setFocus(), but the state text already reports the focus when something goes wrong, and a further requirement on the environment is not what these tests are about.

In the loop over values that match no item, the message today is just the bare value. For "9" a failure prints the two codes followed by a lone 9, which is easy to take for another code. The new message says value set "9" and then gives the record that the table was on. The table lasts only for the click, so that description has to be taken inside the handler. It starts as "the handler did not run", so a leftover code of -1 is explained as well.

The commit loop has the same habit of streaming only c.value. There I use one lambda that joins the value that was set, the edit's state and the list of signalled indexes, and each of the four checks streams it. I include the value that was set separately, because the commit may have changed what the edit holds by the time the message is built. The lambda is called only when a check fails, since googletest does not evaluate the streamed part of a passing check.

In the cancelled search I also add a check between the search and the Tab key: the combo has heard nothing yet. The existing check after the Tab expects one signal and its comment attributes it to leaving the edit, so zero beforehand follows from that. Without this check, a signal sent by the search itself would show up only in the final total, and the reader could not tell which step sent it.

No expectation is removed or loosened, and where a check whose message I extend already had an explanation I keep its wording and append the state. The only additional requirements are one handler run per Search and no signal before the edit is left. The headers I add are QGuiApplication for the platform name and the standard ones for shared_ptr, string and ostringstream. To verify the messages I would break one expectation at a time locally and read the output, because a passing run never builds most of them.

@@ -10,12 +10,69 @@
 #include "framework/core/Exceptions.h"
 #include "framework/widgets/ExtForm.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The functions below describe the state of a test for its failure messages.
+
+// A text in quotes, so that a blank one can be seen, with its tabs written as \t.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// What the edit holds and shows, and where its combo stands.
+std::string StateOf(const TComboFunctionEdit& edit)
+{
+    std::ostringstream out;
+    out << "edit: value " << Quoted(edit.Value()) << ", text " << Quoted(edit.text())
+        << ", focus " << (edit.hasFocus() ? "yes" : "no");
+    const QComboBox* combo = edit.ComboBox();
+    if (!combo) {
+        out << "; no combo";
+        return out.str();
+    }
+    out << "; combo: index " << combo->currentIndex() << ", " << combo->count() << " items, text "
+        << Quoted(combo->currentText());
+    return out.str();
+}
+
+// The record a search's table is on. It leaves the cursor where it is.
+std::string RecordOf(TDataSet* data)
+{
+    if (!data)
+        return "no table";
+    std::ostringstream out;
+    out << "table: record " << data->RecNo() << " of " << data->RecordCount();
+    if (data->IsEmpty())
+        return out.str();
+    for (int i = 0; i < data->FieldCount(); ++i) {
+        const TField& field = data->Fields(i);
+        out << ", " << field.FieldName().toStdString() << ' ' << Quoted(field.AsString());
+    }
+    return out.str();
+}
+
+// The indexes the combo's activated signal carried, in order.
+std::string SignalsOf(const QSignalSpy& activated)
+{
+    std::ostringstream out;
+    out << "activated signals: " << activated.count();
+    for (int i = 0; i < activated.count(); ++i)
+        out << (i == 0 ? ", with index " : ", ") << activated.at(i).at(0).toInt();
+    return out.str();
+}
 
 // A form with a combo of colours, the combo edit bound to it and a plain
 // edit to leave the combo edit for.
@@ -40,15 +97,26 @@
         form.activateWindow();
         // The form must be active for focus, and the Tab key press that leaves the edit, to behave
         // as they do in use.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the form is not active on platform " << QGuiApplication::platformName().toStdString();
         edit->setFocus();
     }
 
-    // The handler has to be set before the button click, which runs it straight away.
+    // The handler has to be set before the button click, which runs it straight away. The button
+    // drops the click when the edit will not take the focus, and the count tells that apart from a
+    // handler that ran and changed nothing. The edit keeps the wrapper after this call, so the
+    // wrapper shares the count and holds its own copy of the handler.
     void Search(const TProcExecuteVerb& handler)
     {
-        edit->SetOnExecuteSearch(handler);
+        const auto runs = std::make_shared<int>(0);
+        edit->SetOnExecuteSearch([runs, handler](QObject* sender, TTipoElemento tipo, TEditVerb verb,
+                                                 QString& contenido, TDataSet* data, bool botonesGrandes,
+                                                 bool mostrarModal) {
+            ++*runs;
+            handler(sender, tipo, verb, contenido, data, botonesGrandes, mostrarModal);
+        });
         edit->Button(bvSearch)->Click();
+        EXPECT_EQ(*runs, 1) << "the click should run the search handler once; " << StateOf(*edit);
     }
 };
 
@@ -97,22 +165,25 @@
         EXPECT_TRUE(nombre.Visible());
         EXPECT_EQ(nombre.DisplayWidth(), 40);
         EXPECT_EQ(nombre.DisplayLabel(), QStringLiteral("Nombre"));
-        EXPECT_EQ(codigo.AsInteger(), 1) << "on the selected item";
-        EXPECT_EQ(nombre.AsString(), QStringLiteral("Verde"));
+        EXPECT_EQ(codigo.AsInteger(), 1) << "on the selected item; " << RecordOf(data);
+        EXPECT_EQ(nombre.AsString(), QStringLiteral("Verde")) << RecordOf(data);
         data->Last();
         // A tab ends the name in the table, but the combo item and the edit keep the full text, as
         // the checks after the handler show.
-        EXPECT_EQ(nombre.AsString(), QStringLiteral("Azul")) << "a look-up item shows up to its tab";
+        EXPECT_EQ(nombre.AsString(), QStringLiteral("Azul"))
+            << "a look-up item shows up to its tab; " << RecordOf(data);
         contenido = QStringLiteral("2");
     });
     EXPECT_NE(seen, nullptr);
     // The table lasts only for the duration of the click.
     EXPECT_EQ(host.edit->Dataset(), nullptr) << "the table is gone after the click";
-    EXPECT_EQ(host.combo->currentIndex(), 2);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(host.edit->Value(), QStringLiteral("2"));
-    EXPECT_EQ(host.edit->text(), QStringLiteral("Azul\tA")) << "the chosen item's text, not its code";
+    EXPECT_EQ(host.combo->currentIndex(), 2) << StateOf(*host.edit);
+    // A wrong count ends the test here, so its message also tells what the checks below look at.
+    ASSERT_EQ(activated.count(), 1) << SignalsOf(activated) << "; " << StateOf(*host.edit);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2) << StateOf(*host.edit);
+    EXPECT_EQ(host.edit->Value(), QStringLiteral("2")) << StateOf(*host.edit);
+    EXPECT_EQ(host.edit->text(), QStringLiteral("Azul\tA"))
+        << "the chosen item's text, not its code; " << StateOf(*host.edit);
 }
 
 // Cancelling the search keeps the selection, also after leaving the edit.
@@ -122,14 +193,17 @@
     QSignalSpy activated(host.combo, &QComboBox::activated);
     // A handler that leaves contenido as it is keeps the current index.
     host.Search([](QObject*, TTipoElemento, TEditVerb, QString&, TDataSet*, bool, bool) {});
-    EXPECT_EQ(host.edit->Value(), QStringLiteral("1"));
-    EXPECT_EQ(host.edit->text(), QStringLiteral("Verde"));
+    EXPECT_EQ(host.edit->Value(), QStringLiteral("1")) << StateOf(*host.edit);
+    EXPECT_EQ(host.edit->text(), QStringLiteral("Verde")) << StateOf(*host.edit);
+    // Checked before the Tab key too, to tell a signal of the search from the one of leaving.
+    EXPECT_EQ(activated.count(), 0) << "an unanswered search is no choice; " << SignalsOf(activated);
     QTest::keyClick(host.edit, Qt::Key_Tab);
-    EXPECT_EQ(host.combo->currentIndex(), 1);
-    EXPECT_EQ(host.edit->text(), QStringLiteral("Verde"));
+    EXPECT_EQ(host.combo->currentIndex(), 1) << "after Tab; " << StateOf(*host.edit);
+    EXPECT_EQ(host.edit->text(), QStringLiteral("Verde")) << "after Tab; " << StateOf(*host.edit);
     // Leaving the edit commits, and the commit emits activated even though the index did not
     // change.
-    EXPECT_EQ(activated.count(), 1) << "leaving commits, and the combo hears it";
+    EXPECT_EQ(activated.count(), 1) << "leaving commits, and the combo hears it; " << SignalsOf(activated)
+                                    << "; " << StateOf(*host.edit);
 }
 
 TEST(ComboFunctionEdit, TableIsFreedWhateverTheHandlerDoes)
@@ -153,10 +227,13 @@
         TComboHost host;
         host.edit->SetValue(QString::fromLatin1(value));
         qint64 code = -1;
+        // Described inside the handler, as the table is gone after the click.
+        std::string record = "the handler did not run";
         host.Search([&](QObject*, TTipoElemento, TEditVerb, QString&, TDataSet* data, bool, bool) {
             code = data->FieldByName(QStringLiteral("Codigo")).AsInteger();
+            record = RecordOf(data);
         });
-        EXPECT_EQ(code, 0) << value;
+        EXPECT_EQ(code, 0) << "value set " << Quoted(QString::fromLatin1(value)) << "; " << record;
     }
 }
 
@@ -171,12 +248,17 @@
         QSignalSpy activated(host.combo, &QComboBox::activated);
         host.edit->SetValue(QString::fromLatin1(c.value));
         host.edit->CommitText();
-        EXPECT_EQ(host.combo->currentIndex(), c.index) << c.value;
-        ASSERT_EQ(activated.count(), 1) << c.value;
-        EXPECT_EQ(activated.at(0).at(0).toInt(), c.index) << c.value;
+        // The value set is told apart from the one the edit holds after the commit.
+        const auto state = [&] {
+            return "value set " + Quoted(QString::fromLatin1(c.value)) + "; " + StateOf(*host.edit) + "; "
+                + SignalsOf(activated);
+        };
+        EXPECT_EQ(host.combo->currentIndex(), c.index) << state();
+        ASSERT_EQ(activated.count(), 1) << state();
+        EXPECT_EQ(activated.at(0).at(0).toInt(), c.index) << state();
         // After a commit the edit shows the combo's current text, which is empty when nothing is
         // selected.
-        EXPECT_EQ(host.edit->text(), host.combo->currentText()) << c.value;
+        EXPECT_EQ(host.edit->text(), host.combo->currentText()) << state();
     }
 }
 
@@ -186,14 +268,16 @@
     TComboFunctionEdit edit;
     edit.setText(QStringLiteral("libre"));
     edit.CommitText();
-    EXPECT_EQ(edit.Value(), QStringLiteral("libre"));
+    EXPECT_EQ(edit.Value(), QStringLiteral("libre")) << StateOf(edit);
     int records = -1;
+    std::string record = "the handler did not run";
     edit.SetOnExecuteSearch([&](QObject*, TTipoElemento, TEditVerb, QString&, TDataSet* data, bool, bool) {
         records = data->RecordCount();
+        record = RecordOf(data);
     });
     edit.ButtonClick(edit.Button(bvSearch));
     // The search still gets a table, just an empty one.
-    EXPECT_EQ(records, 0);
+    EXPECT_EQ(records, 0) << record << "; " << StateOf(edit);
 }
 
 TEST(ComboFunctionEdit, ComboIsClearedWhenDestroyed)
